The box 4 step calls `RefillSquare` in a form that `Yantra.h` does not declare: it passes five separate arguments and a `PersonalStep` that no included header names. The input check therefore does not compile, and the main window, the card request and the client book import, which all rely on it, cannot be built. Bring the step in line with the declared arithmetic. Its results should be what the step intends today: boxes 1 to 3 as shown, the given number in box 4, the personal step even for a couple's square, and the same problem codes.

The last step of `check` handles the customisation dialog's number for box 4. It takes the first three boxes of the square reached so far, puts the typed number in fourth place and has the arithmetic fill the rest. The intent is clear from its comments, but the call that carries it out does not match what the arithmetic offers.

The present line is `RefillSquare(boxes[0], boxes[1], boxes[2], *in.box4, PersonalStep)`, which is five arguments. `Yantra.h` declares `RefillSquare` with two parameters: a `BaseRowTexts`, holding the month, day, year and root texts, and a `Step`. `Step` is a scoped enum with the members `Personal` and `Composite`, and the header has no `PersonalStep`. So the call fails twice, once on the number of arguments and once on an undeclared name.

This is a compile error rather than a wrong result, so it affects inputs that have no box 4 as well. `CheckAmulet` is the one entry point used by the document, the card request and the book import, and none of them can link without this translation unit. Nothing in how they call it has to change, because the fault lies entirely in how this step talks to the arithmetic.

The shortest repair is to wrap the four texts in braces at the call and write `Step::Personal`. It would compile, but it fills four `std::string_view` members by position. `BaseRowTexts` runs month, day, year, root, while `BirthDate` in the same header runs day, month, year. Swapping the first two texts would compile without complaint and give a wrong square, so I prefer to assign the members by name.

I therefore read the base row of a square in one small function, `shownBaseRow`, with named positions for the four boxes. The header says that boxes 1 to 4 are the month, the day, the year in its century and the date root, so the array positions are 0 to 3. The function fills `root` too, although box 4 is about to be replaced, because a function that returns a base row should not leave one member blank for its caller to remember.

The texts in a `BaseRowTexts` are views, so the returned row is only valid while the square it was read from is unchanged. That deserves a comment on `shownBaseRow`, much as `Required` already warns about holding a reference. I take the square by const reference and use the result at once, so no view outlives its text.

The step itself becomes `checkBox4`, which returns an optional `InputProblem`, the return type that `firstEmpty` already has. It returns `NoBox4` for an empty text. Otherwise it replaces `root` with the typed text and assigns the refilled square. `check` then only decides whether a box 4 was given at all and stores what comes back. Since this is the last statement of `check`, the early return inside the old block is no longer needed.

Assigning the returned optional unconditionally is safe. Each earlier failure in `check` should already have returned by then, so `result.problem` is empty when box 4 is reached, and a successful step writes an empty optional over an empty one. The dereference of `result.yantra` relies on the same ordering as the present code, which also uses it without a test at this point.

Take the birth date day "5", month "6", year "1980" with box 4 given as "7". The personal square starts with "6", "5" and "80". The present lines mean to refill from those three and "7", but they do not compile, so there is no result at all. With the new lines the base row is month "6", day "5", year "80", root "7", filled with `Step::Personal`. The base row adds up to 98, and reducing by nines gives 8 as the added value.

The failing inputs keep their intended meaning. A box 4 of "" gives `NoBox4` before any arithmetic runs, and the square stays as it was. A box 4 of "abc" makes `RefillSquare` throw a `ConversionError`, which `CheckAmulet` turns into `NotAnInteger` with the error's text. The throw happens before the assignment to `square`, so the earlier square is still whole. I extend the comment in `CheckAmulet` to say which square survives, because that guarantee now spans two functions.

One choice may look like a mistake and should stay explicit: a couple's square is also refilled with `Step::Personal`, not `Step::Composite`. The existing comment says that the dialog uses the personal step whatever made the square, so I carry that comment along to the new call. The `composite` flag is not touched by this step, so it still says which pass made the square. The date root and the joined date in the `Yantra` are left alone too, because only `square` is assigned.

The tests should pin the box 4 step for both modes. A personal case with "7" should show the first three boxes unchanged, "7" in the fourth, and an added value of "8" for the date above. A composite case should match a direct `RefillSquare` call with `Step::Personal` on the couple's first three boxes. Two failing cases, "" and "abc", should compare the square left in the result with the one obtained without a box 4. A day that differs from the month matters in these cases, since equal values would hide a swap.

@@ -1,13 +1,16 @@
 /*
  * Takes the typed inputs through the checks in a fixed order and stops at the first failure,
  * leaving in the result the last square that passed. The person comes first, then the partner in
- * composite mode, then box 4; both dates go through one template that is handed the step building
- * the square. A text that does not convert arrives as an exception from the arithmetic and becomes
- * a problem code at the outermost call.
+ * composite mode, then box 4; both dates go through one template that is handed the callable
+ * building the square. Box 4 takes the place of the date root in the base row of the square reached
+ * by then, and the other boxes are refilled from that row. A text that does not convert arrives as
+ * an exception from the arithmetic and becomes a problem code at the outermost call.
  */
 #include "AmuletCheck.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace amuletta {
@@ -28,6 +31,26 @@
         if (input.text.empty())
             return input.problem;
     return std::nullopt;
+}
+
+// Where the base row stands among the boxes of a square. The month comes before the day here, the
+// other way round than in a BirthDate.
+constexpr std::size_t MonthBox = 0;
+constexpr std::size_t DayBox = 1;
+constexpr std::size_t YearBox = 2;
+constexpr std::size_t RootBox = 3;
+
+// Boxes 1 to 4 as the square shows them. The fields are set by name, because they are all views
+// and a swapped pair would compile. They view the square's own texts, so the row must not be used
+// once the square has changed.
+BaseRowTexts shownBaseRow(const SquareTexts &square)
+{
+    BaseRowTexts base;
+    base.month = square.boxes[MonthBox];
+    base.day = square.boxes[DayBox];
+    base.year = square.boxes[YearBox];
+    base.root = square.boxes[RootBox];
+    return base;
 }
 
 struct DateProblems {
@@ -65,6 +88,23 @@
 constexpr DateProblems PartnerProblems{InputProblem::BadPartnerDay, InputProblem::BadPartnerMonth,
                                        InputProblem::BadPartnerYear};
 
+// Puts a number of one's own into box 4 and refills the square from it. An empty text is a
+// problem; one that does not convert throws. Either way the square stays as it was handed in.
+std::optional<InputProblem> checkBox4(const std::string &box4, SquareTexts &square)
+{
+    if (box4.empty())
+        return InputProblem::NoBox4;
+    // The dialog keeps boxes 1 to 3 as shown and refills with the
+    // personal step whatever made the square.
+    BaseRowTexts base = shownBaseRow(square);
+    base.root = box4;
+    // The base row views texts of the square being replaced. RefillSquare returns a new square
+    // before the assignment, so they stay valid while it reads, and a throw leaves the old
+    // square whole.
+    square = RefillSquare(base, Step::Personal);
+    return std::nullopt;
+}
+
 void check(const AmuletInputs &in, AmuletCheck &result)
 {
     // The assignment is also the test: an empty optional is false, so the checks go on with no
@@ -99,20 +139,9 @@
         result.composite = true;
     }
 
-    if (in.box4) {
-        // A missing box 4 skips this step; one given but empty is a problem.
-        if (in.box4->empty()) {
-            result.problem = InputProblem::NoBox4;
-            return;
-        }
-        // The dialog keeps boxes 1 to 3 as shown and refills with the
-        // personal step whatever made the square.
-        const auto &boxes = result.yantra->square.boxes;
-        // The arguments view texts of the square being replaced. RefillSquare returns a new square
-        // before the assignment, so they stay valid while it reads, and a throw leaves the old
-        // square whole.
-        result.yantra->square = RefillSquare(boxes[0], boxes[1], boxes[2], *in.box4, PersonalStep);
-    }
+    // A missing box 4 skips this step; one given but empty is a problem.
+    if (in.box4)
+        result.problem = checkBox4(*in.box4, result.yantra->square);
 }
 
 } // namespace
@@ -121,7 +150,9 @@
 {
     AmuletCheck result;
     try {
-        // The result is filled by reference, so what was stored before a throw is kept.
+        // The result is filled by reference, so what was stored before a throw is kept: the
+        // personal square when a partner's text does not convert, the square as it was before
+        // the refill when box 4 does not.
         check(inputs, result);
     } catch (const ConversionError &error) {
         result.problem = InputProblem::NotAnInteger;
